A greyscale drawing always forces one line texture and one thickness on the elements, so it cannot keep their own line styles or line weights. Setting `fGrisailleTexture` to -1 or `fGrisailleEpais` to a negative number does not help: those values mean "not drawn", so the elements vanish.

Let these two settings serve as the option. With a greyscale texture of -1, elements should keep their own texture. With a negative greyscale thickness, they should keep their own thickness. Each choice works independently of the other. Other greyscale values, 0 included, must act as they do today, and a -1 fixed directly on an override must still hide.

`InitGrisaille` passes `fGrisailleTexture` to `SetTextureFixe` and `fGrisailleEpais` to `SetEpaisFixe` without looking at either value. Both setters store a value and raise its flag, so after this call the texture and the thickness are always imposed. The layer is already treated differently: the comment in the same function says that the elements keep their own layers in a greyscale drawing. There is no equivalent for line style or line weight, although a greyscale plan that still separates thick walls from thin details is a reasonable thing to want.

The obvious values to try make things worse. `Attribut::EstVide` treats a texture of -1 or a negative thickness as an object that is not drawn. If a greyscale default holds such a value, the override fixes it, `Modifier` writes it into the attribute, and the element disappears. As a drawing-wide default this has no useful meaning, because it blanks the drawing instead of greying it. These values are therefore free to carry the missing option.

I want the greyscale step to read a default that would hide an element as "leave the element its own value". The alternative is a separate pair of switches next to the defaults, but that widens the class interface and allows contradictory states, such as a switch that says "impose" beside a texture of -1. Reusing the values that have no sensible use here keeps the option in the two settings that already exist, and callers of `InitGrisaille` need no change.

The decision belongs in `InitGrisaille` and not in `SetTextureFixe` or `SetEpaisFixe`. Section planes call `SetTextureFixe(-1)` and the perspective parameters call `SetEpaisFixe(-1)`, both on purpose, to hide what the override applies to. If the setters reinterpreted those values, hidden planes would come back. `Modifier` is the wrong place for the same reason: by the time it runs, it cannot tell a greyscale default from a deliberate -1.

The two tests should match `EstVide` exactly: a texture is imposed unless it equals -1, and a thickness is imposed when it is at least 0. A texture of -2 is not a hiding value under that rule, so it stays imposed as it is now. For the thickness, testing only for -1 would leave -2 and below still blanking the drawing. I put each test in a small file-local function, with one comment that explains both, so the rule can be read apart from the assignments.

Take a greyscale texture of -1, a greyscale thickness of 2, and an element with texture 4 and thickness 7. Today the override fixes texture -1 and thickness 2, the element ends up with texture -1, and `EstVide` answers true, so it is not drawn. `CacheTout` also answers true for that override. With the new rule the texture flag is down, so the element keeps texture 4, takes thickness 2 and the greyscale colour, and is drawn. `CacheTout` answers false.

Now take a greyscale texture of 3 and a thickness of -2, with the same element. Today the element receives texture 3 and thickness -2, which `EstVide` counts as not drawn. `CacheTout` nevertheless answers false, because it compares the thickness with -1 only, so the element vanishes without the override saying so. With the new rule the element gets texture 3 and keeps thickness 7. I leave the comparison in `CacheTout` alone, since it concerns directly fixed values and not this option.

One detail is easy to miss: skipping the setter is not enough. `Init` raises every flag, so a new override that merely skipped `SetTextureFixe` would still impose the texture it holds, which is 0. The flag has to be lowered explicitly with `TextureVariable` or `EpaisVariable`. These leave the stored value in place, so `GetTexture` may return an older value while `IsTextureFixe` answers false. That is already how a variable value behaves in this class.

The value 0 needs care because `ResetGrisaille` sets both defaults to it. It must remain an ordinary imposed value, otherwise a reset would quietly switch the option on. I state that beside the reset, and I describe the new meaning in the comment at the top of the file. The launch values set by the engine are probably ordinary drawable ones, but that should be checked, since a negative thickness there would now take effect as "keep". The class comment that describes `InitGrisaille` will also deserve a matching sentence later.

A test should apply the override to an attribute with its own texture and thickness, once with each default at its keeping value and once with both. It should start from a new override, where all flags are up, to pin the explicit lowering. It should also cover thickness -2, check that a thickness of 0 is still imposed, and confirm that `SetTextureFixe(-1)` after `InitGrisaille` makes `CacheTout` answer true.

@@ -4,8 +4,27 @@
  * Modifier writes the flagged values into an attribute. The greyscale defaults are shared by all
  * overrides and are read only when InitGrisaille runs, so changing them later leaves existing
  * overrides as they are.
+ *
+ * A greyscale default that would mean "not drawn" for an element (texture -1, negative thickness)
+ * is read by InitGrisaille as "keep": the elements keep their own texture or thickness in the
+ * greyscale drawing. Fixed directly through the setters, the same values still hide.
  */
 #include "hidden/ModifAttribut.h"
+
+namespace {
+
+// Whether a greyscale default is imposed on the elements. A value that hides an element is of no
+// use as a default, since the whole drawing would vanish: it leaves each element its own value
+// instead. The hiding values are those of Attribut::EstVide.
+bool ImposeTexture(int32_t texture) {
+    return texture != -1;
+}
+
+bool ImposeEpais(int32_t epais) {
+    return epais >= 0;
+}
+
+} // namespace
 
 int32_t ModifAttribut::fGrisailleTexture = 0;
 int32_t ModifAttribut::fGrisailleEpais = 0;
@@ -14,6 +33,7 @@
 uint32_t ModifAttribut::fGrisailleCouleur = 0;
 
 void ModifAttribut::ResetGrisaille() {
+    // 0 is an ordinary texture and thickness: after a reset both are imposed, not kept.
     fGrisailleTexture = 0;
     fGrisailleEpais = 0;
     fGrisailleBrosse = 0;
@@ -46,8 +66,16 @@
 }
 
 void ModifAttribut::InitGrisaille() {
-    SetTextureFixe(fGrisailleTexture);
-    SetEpaisFixe(fGrisailleEpais);
+    // A default that is not imposed needs its flag lowered explicitly: the override may arrive
+    // with the flag raised, as every new one does.
+    if (ImposeTexture(fGrisailleTexture))
+        SetTextureFixe(fGrisailleTexture);
+    else
+        TextureVariable();
+    if (ImposeEpais(fGrisailleEpais))
+        SetEpaisFixe(fGrisailleEpais);
+    else
+        EpaisVariable();
     SetCouleurFixe(fGrisailleCouleur);
     SetBrosseFixe(fGrisailleBrosse);
     // The elements thus keep their own layers in a greyscale drawing.
@@ -109,6 +137,7 @@
 
 bool ModifAttribut::CacheTout() const {
     // A stored -1 counts only while its flag is set: after TextureVariable, a texture of -1 no
-    // longer hides anything.
+    // longer hides anything. An override fresh from InitGrisaille never hides: the defaults that
+    // would do so are left variable there.
     return (fTextureFixe && fValeurs.fTexture == -1) || (fEpaisFixe && fValeurs.fEpais == -1);
 }
